The version resource check compares the strings and the binary version number, but it ignores the file type that the fixed version information declares. A DLL whose resource calls it an application therefore passes. Let the caller optionally give the expected type as a third argument, `app` or `dll`, and have a mismatch reported and counted like the other failures, even when the version number is wrong too. Any other word should print the usage text, which should mention the new argument, and exit with 2. Runs with two arguments must behave as they do now.

The program takes exactly two arguments today, a file name and a file description, and anything else ends at the `argc != 3` test with a usage line and exit code 2. After that it looks at the fixed version block, where it checks the signature and compares the file and product versions, and then it checks the named strings. The fixed block also carries `dwFileType`, which says whether the file is an application, a DLL or something else, and no check reads that field.

The gap matters because the type is normally written by hand in a resource script, apart from the setting that decides how the file is linked. If a script is copied from an executable to a library and only the strings are updated, the type can stay at `VFT_APP`. Every string and number the program compares can then be right while the resource still describes a DLL as an application. A program whose purpose is to read back what the properties page and a crash report rely on should be able to catch that.

The program cannot always demand one type, because it takes the file name from the command line and so may serve both executables and libraries. Guessing from the extension is possible, but it would add a new requirement to each existing run, and I have no evidence that each resource already declares the matching type. That still has to be checked file by file. An optional third argument avoids both problems: the caller states the expectation, and a run that does not state one is not held to it.

I use the words `app` and `dll` rather than a raw number, because a test registration that says `dll` explains itself and one that says 2 does not. A small table holds the command line word, a readable wide name for messages, and the `VFT_` value. The same table serves both directions, from argument to value and from recorded value to name, so the words and the messages cannot drift apart. The other types that the platform defines, such as drivers and fonts, stay out of the table, since an application and a DLL are the two kinds a caller is likely to need here.

The argument test can stay compact. With four entries in `argc`, the program looks up the last one, and otherwise the expected type is `NULL`. The usage branch is then taken when `argc` is not 3 and no type has been found. That covers too few arguments, too many arguments and an unknown word with one condition, while `argc` equal to 3 passes as before. An unknown word has to be refused rather than ignored, because a typing mistake in a registration would otherwise switch the check off silently and the run would still look successful.

Two calls show the difference. With `sample.dll "Sample library"`, `argc` is 3, so the run goes on and no file type line is printed, either now or afterwards. With `sample.dll "Sample library" dll`, `argc` is 4, and the present test prints the usage line and returns 2. Under the new test the word resolves to `VFT_DLL`, whose value is 2. If the resource records 1, the output contains `FAIL: file type is application (0x1), not DLL (0x2)` and `failures` goes up by one. If it records 2, the line is `ok: file type DLL`.

Where the comparison sits needs some care. The version check is a chain of `if`, `else if` and `else`, so adding another `else if` for the type would hide a wrong type behind a wrong version. The comment on `failures` says that mismatches are counted so that one run reports them all, and I want to keep to that. The type check therefore comes after the chain, as a step of its own, and a resource with both faults gets both messages.

That position brings one hazard. When the query fails, or the block is too short, or the signature is not `0xFEEF04BD`, the pointer must not be trusted afterwards, although it may well be non-null in the last two cases. I set `fixed` to `NULL` in that branch and test it before the type check. The missing block is already reported and counted there, so a second failure about its type would add nothing.

A recorded value outside the table also needs a sensible message. Zero, for instance, is what a resource holds when its author leaves the type unknown. The message then calls it some other type and prints the number in hexadecimal, so the reader can still look it up. The comparison itself uses the number and not the name, so an unfamiliar value always counts as a mismatch.

The lookup uses `strcmp` on the narrow argument, which calls for `string.h`. The match is exact, so `DLL` in capitals is refused with the usage text and exit code 2. I prefer that to accepting several spellings, because the usage line shows both accepted words. The opening comment has to show the optional argument as well, since it documents the command line.

To pin this down, a test should run a known library once with `dll`, expecting success, and once with `app`, expecting a counted failure. A run with an unknown word should return 2, and a run with two arguments should print no file type line. Registrations that want the check have to pass the third argument themselves, and that is a separate step once each resource's declared type has been confirmed.

@@ -1,12 +1,15 @@
 /*
  * Reads the version resource back from a built file beside this program, as Explorer's
  * properties page and a crash report do, and checks it against the project's version.
- *   version_resource FILE_NAME FILE_DESCRIPTION
+ *   version_resource FILE_NAME FILE_DESCRIPTION [app|dll]
+ * The third argument is the file type the resource must declare; without it the type is not
+ * checked.
  */
 #include <windows.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <wchar.h>
 
 /* Two steps are needed because ## does not expand its operand: WIDEN2(PELLOX_VERSION) alone would
@@ -17,6 +20,51 @@
 /* Mismatches are counted rather than ending the run, so one run reports them all; the exit code
    comes from this count. */
 static int failures = 0;
+
+/* The file types a caller can ask for: the word on the command line, the name used in messages
+   and the dwFileType value both stand for. */
+typedef struct FileType {
+    const char* word;
+    const wchar_t* name;
+    DWORD value;
+} FileType;
+
+static const FileType fileTypes[] = {
+    {"app", L"application", VFT_APP},
+    {"dll", L"DLL", VFT_DLL},
+};
+
+static const size_t fileTypeCount = sizeof fileTypes / sizeof fileTypes[0];
+
+/* Returns NULL for a word that is not in the table. */
+static const FileType* FindFileType(const char* word) {
+    for (size_t i = 0; i < fileTypeCount; ++i) {
+        if (strcmp(fileTypes[i].word, word) == 0) {
+            return &fileTypes[i];
+        }
+    }
+    return NULL;
+}
+
+static const wchar_t* FileTypeName(DWORD value) {
+    for (size_t i = 0; i < fileTypeCount; ++i) {
+        if (fileTypes[i].value == value) {
+            return fileTypes[i].name;
+        }
+    }
+    return L"some other type";
+}
+
+static void ExpectFileType(const VS_FIXEDFILEINFO* fixed, const FileType* want) {
+    if (fixed->dwFileType != want->value) {
+        /* The number is printed too, because a type outside the table has no name of its own. */
+        wprintf(L"FAIL: file type is %ls (0x%lx), not %ls (0x%lx)\n",
+                FileTypeName(fixed->dwFileType), fixed->dwFileType, want->name, want->value);
+        ++failures;
+    } else {
+        wprintf(L"ok: file type %ls\n", want->name);
+    }
+}
 
 static void Expect(const void* info, const wchar_t* name, const wchar_t* want) {
     wchar_t path[128];
@@ -39,8 +87,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s FILE_NAME FILE_DESCRIPTION\n", argv[0]);
+    /* An unknown word is refused like a wrong argument count: ignoring it would silently turn the
+       file type check off. */
+    const FileType* wantType = argc == 4 ? FindFileType(argv[3]) : NULL;
+    if (argc != 3 && wantType == NULL) {
+        fprintf(stderr, "usage: %s FILE_NAME FILE_DESCRIPTION [app|dll]\n", argv[0]);
         return 2;
     }
     wchar_t file[MAX_PATH];
@@ -82,6 +133,8 @@
     if (!VerQueryValueW(info, L"\\", (void**)&fixed, &length) || length < sizeof *fixed ||
         fixed->dwSignature != 0xFEEF04BDu) {
         wprintf(L"FAIL: no fixed version information\n");
+        /* It may point at a short or foreign block, which the file type check must not read. */
+        fixed = NULL;
         ++failures;
     } else if (fixed->dwFileVersionMS != wantMs || fixed->dwFileVersionLS != wantLs ||
                fixed->dwProductVersionMS != wantMs || fixed->dwProductVersionLS != wantLs) {
@@ -92,6 +145,11 @@
     } else {
         wprintf(L"ok: binary version %d.%d.%d.0\n", PELLOX_VERSION_MAJOR, PELLOX_VERSION_MINOR,
                 PELLOX_VERSION_PATCH);
+    }
+
+    /* Kept out of the chain above, so that a wrong version does not hide a wrong type. */
+    if (fixed != NULL && wantType != NULL) {
+        ExpectFileType(fixed, wantType);
     }
 
     Expect(info, L"CompanyName", WIDEN(PELLOX_AUTHORS));
